The cross-check against ffmpeg's ebur128 filter measures a single programme: stereo pink noise at 48 kHz. Mono movies and 44.1 kHz movies are analysed too, but this outside check says nothing about their figures, so an error specific to either could go unnoticed. Please have the check also cover a mono programme at 48 kHz and a stereo programme at 44.1 kHz, comparing integrated loudness, loudness range and true peak within the present tolerances. The existing 48 kHz stereo comparison must stay as it is.

The present test builds one fixture, `pinksteps.mov`, from two `anoisesrc` sources with `r=48000` joined by `amerge=inputs=2`, and then fills `VideoMediaInfo` with `audioSampleRate = 48000` and `audioChannels = 2`. Everything it compares with the filter therefore rests on one rate and one channel count. Those are also the two facts that decide how the engine measures: the meter uses the published K-weighting table only at 48 kHz and derives its coefficients at every other rate, and a mono track is measured as one channel rather than two. Neither of those other paths is held against an independent meter here.

The two inputs worth adding follow from that. At 44.1 kHz a 100 ms block is 4410 samples instead of 4800, and the derived filter coefficients come into play. A wrong derivation would shift the loudness, while the 48 kHz programme would still agree perfectly. In mono, the energy comes from one channel. If it were counted twice, the integrated loudness would read 10 log10(2), about 3.01 LU, too high, which is far more than the two meters can differ over gating details. The stereo programme cannot reveal that mistake.

I turn the body of the test into a helper, `expectAgreement`, which takes the fixture name, the noise amplitude, the sample rate and the channel count, and let three short tests call it. Copying the whole test twice would be simpler to write, but it would also copy the tolerances and their explanations, and those should not drift apart. A parameterised gtest would work as well, yet with three cases, plain tests with descriptive names make a failure easier to read. Because the assertions sit in a void function, `ASSERT_FALSE` and the other fatal checks still compile and stop the comparison early.

The existing case must keep its recipe. With amplitude "0.3", rate 48000 and seed "7", the `noise` lambda yields `anoisesrc=c=pink:a=0.3:d=20:seed=7:r=48000`, which is exactly the present text, and with two channels the filter graph again begins `[0:a][1:a]amerge=inputs=2,volume=`. The arguments keep their order too. The fixture cache is keyed by the whole command, so the same file is reused. I pass the amplitude and the seed as strings so that number formatting cannot alter that text.

For mono, the graph becomes `[0:a]volume=` followed by the same steps. The second noise source is still declared as an input, but nothing maps it, so ffmpeg leaves it unused and the black picture stays at index 2 for `-map 2:v`. For 44.1 kHz, both noise sources are generated at 44100, so no resampling is needed to build the fixture. `info` now takes its rate and channel count from the same arguments as the recipe, so the declared media facts cannot disagree with the file.

The true peak needs care. Our meter interpolates only in blocks whose sample peak exceeds 0.25, and a single channel of noise at amplitude 0.3 probably peaks close to that value. Below it, we would report a plain sample peak against the filter's interpolated one, and the 0.4 dB tolerance could become a matter of luck. The two new programmes therefore use amplitude 0.6, which should put their peaks comfortably above 0.25 and still below full scale. The existing programme keeps 0.3.

The steps 1, 0.2 and 0.6 are shared by all three programmes, so the loudness range keeps the same shape and the 1.0 LU tolerance remains appropriate. Two comments need mending: the opening one speaks of a single stereo programme, and the one on true peak says that both meters interpolate 4x. At 44.1 kHz, the filter's ratio is probably not exactly four, so that comment now says about 4x.

@@ -1,5 +1,6 @@
 // An outside check: ffmpeg's own EBU R128 meter (the ebur128 filter) and our analysis
-// read the same generated programme of stepped stereo pink noise.
+// read the same generated programmes of stepped pink noise: stereo at 48 kHz, mono at
+// 48 kHz and stereo at 44.1 kHz.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
     return end == start ? NAN : value;
 }
 
-TEST(EbuR128CrossCheck, IntegratedRangeAndPeakAgreeWithFfmpeg) {
+// Makes 20 s of pink noise stepped loud, quiet and in between, and holds our figures
+// against the filter's. A mono programme takes the first noise source alone.
+void expectAgreement(const std::string& name, const std::string& amplitude, int sampleRate, int channels) {
+    const auto noise = [&](const std::string& seed) {
+        return "anoisesrc=c=pink:a=" + amplitude + ":d=20:seed=" + seed + ":r=" + std::to_string(sampleRate);
+    };
+    const std::string sources = channels == 1 ? "[0:a]" : "[0:a][1:a]amerge=inputs=2,";
     const auto path = test::ffmpegFixture(
-        "pinksteps.mov",
-        {"-f", "lavfi", "-i", "anoisesrc=c=pink:a=0.3:d=20:seed=7:r=48000", "-f", "lavfi", "-i",
-         "anoisesrc=c=pink:a=0.3:d=20:seed=8:r=48000", "-f", "lavfi", "-i", "color=c=black:s=160x90:r=24:d=20",
-         "-filter_complex",
-         "[0:a][1:a]amerge=inputs=2,volume='if(lt(t,8),1,if(lt(t,14),0.2,0.6))':eval=frame[a]", "-map", "2:v",
+        name,
+        {"-f", "lavfi", "-i", noise("7"), "-f", "lavfi", "-i", noise("8"), "-f", "lavfi", "-i",
+         "color=c=black:s=160x90:r=24:d=20", "-filter_complex",
+         sources + "volume='if(lt(t,8),1,if(lt(t,14),0.2,0.6))':eval=frame[a]", "-map", "2:v",
          "-map", "[a]", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_f32le"});
     const auto reference = test::runCommand({"ffmpeg", "-hide_banner", "-nostats", "-i", path.string(), "-map", "0:a",
                                              "-af", "ebur128=peak=true", "-f", "null", "-"});
@@ -42,8 +48,8 @@
     info.url = path;
     info.durationSeconds = 20;
     info.frameRate = 24;
-    info.audioSampleRate = 48000;
-    info.audioChannels = 2;
+    info.audioSampleRate = sampleRate;
+    info.audioChannels = channels;
     info.hasAudioTrack = true;
     const auto ours = AudioHealthEngine::analyze(info, ScanConfiguration(), nullptr);
     // The filter prints one decimal; the partial windows at the start, which we count
@@ -52,8 +58,25 @@
     // Its range gate hangs off the short-term mean, ours off the integrated loudness,
     // and it bins values at 0.1 LU: within the range tolerance of 1 LU.
     EXPECT_NEAR(ours.summary.loudnessRangeLU, range, 1.0);
-    // Both interpolate 4x, with different filters.
+    // Both interpolate about 4x, with different filters.
     EXPECT_NEAR(ours.summary.truePeakdBTP, peak, 0.4);
+}
+
+TEST(EbuR128CrossCheck, IntegratedRangeAndPeakAgreeWithFfmpeg) {
+    expectAgreement("pinksteps.mov", "0.3", 48000, 2);
+}
+
+// The louder noise of the next two keeps their peaks well above the sample peak of 0.25
+// from which our meter interpolates.
+
+// One channel counts once: counted twice it would read 3 LU too loud.
+TEST(EbuR128CrossCheck, MonoProgrammeAgreesWithFfmpeg) {
+    expectAgreement("pinksteps_mono.mov", "0.6", 48000, 1);
+}
+
+// Away from 48 kHz the K-weighting is derived, not taken from the published table.
+TEST(EbuR128CrossCheck, ProgrammeAt44100HzAgreesWithFfmpeg) {
+    expectAgreement("pinksteps_44100.mov", "0.6", 44100, 2);
 }
 
 }  // namespace
